The turning benchmark reports only the mean time per frame, for both the full model and the empty view. A run with a few long stalls can therefore look as smooth as a steady one. After each of the two turning results, also print the slowest frame and how many frames took longer than the 30 frames per second target allows. The pass criterion stays on the mean.

frameTime starts one timer, turns the view `frames` times and divides the total elapsed time by `frames`. No single frame is measured, so the caller gets one double and the spread is lost. Someone who turns a model notices the stalls rather than the mean, and a mean over 120 frames dilutes a stall almost completely. The empty view has the same gap, which matters because it is the baseline: a stall in both runs points to the event loop or the machine, while a stall in the full model alone points to the drawing.

Take 119 frames of 10 ms and one of 250 ms. The total is 1440 ms, so the present lines print 12.00 ms per frame and 83 frames per second, and nothing hints at the quarter-second stall. With the new lines the same run also prints a slowest frame of 250.00 ms and 1 of 120 frames over 33.3 ms. A second case is 60 frames of 20 ms and 60 of 40 ms. The mean is 30.00 ms, which is 33 frames per second and meets the target, yet half of the frames miss it. The count of 60 of 120 makes that plain, where the slowest frame alone, at 40.00 ms, would look like one outlier.

I keep the single running timer and read it after every paintOnce, taking the difference from the previous reading. Restarting the timer for each frame would also work, but QElapsedTimer::restart returns whole milliseconds, which is coarse for an empty view. With running readings the last one is also the total, so the mean is still total time over `frames` and stays comparable with earlier output. The paintOnce before the timer starts remains outside the measurement, so the first paint does not show up as the slowest frame. I considered a percentile, but it needs every sample stored and sorted, and for 120 frames the maximum and a count say enough.

The result becomes a small struct that also carries the number of frames, so the printing helper needs no second argument. The limit for a late frame and the pass check should come from the same number, so I name the 30 once and use it in the check, the late count and the printed target. A frame counts as late only when it takes strictly longer than 1000 / 30 ms, which matches the check accepting a rate of exactly 30. I leave the pass criterion on the mean: one frame delayed by a busy machine should not fail the benchmark.

The two existing result lines keep their wording and number formats, and each gains an indented line below it. Anything that reads this output by line position would notice the extra lines, while a match on the text still works. The timings depend on the machine, so a test could not pin down exact values. What it can check is that the slowest frame is never below the mean and that the late count lies between 0 and `frames`.

@@ -71,8 +71,26 @@
     s.recomputeDerived();
 }
 
-/// Mean milliseconds per frame of `frames` turns of the view by one step each.
-double frameTime(GraphView& view, int frames)
+constexpr double kTargetFramesPerSecond = 30;
+constexpr double kLongestFrameMs = 1000 / kTargetFramesPerSecond;
+
+/// The frame times of one run of turns, milliseconds.
+struct FrameTimes {
+    int frames = 0;
+    double mean = 0;
+    double slowest = 0;
+    int late = 0;  ///< frames that took longer than kLongestFrameMs
+};
+
+/// Prints what the mean hides: the slowest frame and the number of late ones.
+void printSpread(const FrameTimes& times)
+{
+    std::printf("    slowest frame %.2f ms, %d of %d frames over %.1f ms\n", times.slowest, times.late, times.frames,
+                kLongestFrameMs);
+}
+
+/// The times of `frames` turns of the view by one step each.
+FrameTimes frameTimes(GraphView& view, int frames)
 {
     // Each frame: turn, ask for a paint, let the event loop paint and compose it, finish the GL work.
     auto paintOnce = [&view] {
@@ -86,11 +104,20 @@
     paintOnce();
     QElapsedTimer t;
     t.start();
+    FrameTimes times;
+    times.frames = frames;
+    qint64 previous = 0;
     for (int f = 0; f < frames; ++f) {
         view.camera().rotateBy(3, 1);
         paintOnce();
+        const qint64 now = t.nsecsElapsed();
+        const double ms = double(now - previous) / 1e6;
+        if (ms > times.slowest) times.slowest = ms;
+        if (ms > kLongestFrameMs) ++times.late;
+        previous = now;
     }
-    return double(t.nsecsElapsed()) / 1e6 / frames;
+    times.mean = double(previous) / 1e6 / frames;
+    return times;
 }
 
 }  // namespace
@@ -144,14 +171,16 @@
         int visible = 0;
         for (const Face& f : faces.faces()) visible += !f.hidden;
         const int frames = 120;
-        const double full = frameTime(view, frames);
+        const FrameTimes full = frameTimes(view, frames);
         s.blockCount = 0;
         view.rebuild();
-        const double empty = frameTime(view, frames);
-        std::printf("turning %d visible faces: %.2f ms per frame, %.0f frames per second (target >= 30)\n", visible,
-                    full, 1000 / full);
-        std::printf("turning an empty view:     %.2f ms per frame\n", empty);
-        ok = ok && 1000 / full >= 30;
+        const FrameTimes empty = frameTimes(view, frames);
+        std::printf("turning %d visible faces: %.2f ms per frame, %.0f frames per second (target >= %.0f)\n", visible,
+                    full.mean, 1000 / full.mean, kTargetFramesPerSecond);
+        printSpread(full);
+        std::printf("turning an empty view:     %.2f ms per frame\n", empty.mean);
+        printSpread(empty);
+        ok = ok && 1000 / full.mean >= kTargetFramesPerSecond;
     }
     std::printf("%s\n", ok ? "targets met" : "TARGET MISSED");
     return ok ? 0 : 1;
